The floor program silently cuts its input: it keeps only the first 65536 bytes of the file. In a longer file, scrolling stops in the middle of the text, and further keys write nothing. The floor then does less than a viewer has to do, so it is no fair baseline for long files. It should show files of any length to their end, including lines longer than 65536 bytes. It should also read only as much as the lines shown need, so that a long file does not delay the first page. Output for files that fit today must stay the same.

The cut comes from how the file is loaded. read_file opens the file, fills text until text_len reaches TEXT_MAX or read() returns nothing more, and closes the descriptor. After that nobody can ask for another byte. first_page and next_row both treat next_line reaching text_len as the end of the file, although for a long file it is only the end of the buffer. The program gives no sign of the difference.

A file of 2000 lines, each 100 bytes with its newline, shows the effect. It has 200000 bytes, and text holds 65536 of them, which is 655 whole lines and 36 bytes of line 656. The first page shows 25 lines and the next 630 keys show lines 26 to 655. Key 631 writes CR LF and just those 36 bytes, and from key 632 on next_row returns without writing. Any timing taken there measures a program that does no work.

The simplest cure would be a larger TEXT_MAX, but that only moves the limit. Growing a heap buffer to the size of the file would remove it, yet the whole file would then be read before the first page appears. That is the wrong cost for a program that claims to do the least work any viewer can do. Showing 25 lines needs only the bytes of those lines, so the floor should read when a line needs more, and not earlier.

I therefore keep text at its present size and let it hold the part of the file read last. The descriptor stays open in file, and more_text answers whether there is an unshown byte. If next_line is still below text_len, it answers at once without a system call. Otherwise it reads the next part over the used one and resets next_line to 0. This overwriting is safe because take_line copies every byte it passes into page before it asks for more.

A line can now straddle two parts, so take_line has to loop. It copies up to the newline or to the end of text. If there was no newline, it calls more_text and goes on with the next part. In the example, key 631 starts with the 2 bytes of CR LF, adds the 36 bytes left in text, reads again and adds the remaining 63 bytes of line 656. That makes 101 bytes in one write, and next_line is then 64, the start of line 657. Line 2000 arrives with key 1975, and key 1976 writes nothing because the file has really ended.

Reading in parts also removes the bound that kept page safe. Until now everything copied into page came from at most TEXT_MAX bytes of text, so its TEXT_MAX * 2 + 16 bytes were always enough. With several parts behind one page, 25 very long lines could exceed that. take_line therefore has to know how full page is, so it takes the count n and returns the new one instead of receiving a bare pointer. When a piece does not fit, it writes out the n bytes collected so far and starts again at 0.

The check in take_line asks for 2 bytes more than the piece itself. first_page appends CR LF directly at page[n++] before the next row, and the reserve guarantees that these two bytes always have room. One piece is at most 65536 bytes and page has 131088, so a piece always fits once page has been emptied. I prefer this to a growing page buffer, because the single write is kept for ordinary rows and only extreme ones are split. A file with one line of 100000 bytes still needs no split: 6 bytes of escape sequences plus the line give 100006 bytes, whereas today the line is cut at 65536.

The end of the file needs care in two forms. If the last line ends in a newline, next_line equals text_len, and the next call of more_text gets nothing from read() and returns 0, so no empty row appears. If the last line has no newline, take_line copies it, fails to get more, and returns what it has. Both match what short files give today. A newline that is the very first byte of a new part simply adds zero bytes and ends the line.

I add at_end so that the end stays final. Without it, each key after the last line would cost another read(), and a file that grows meanwhile would start scrolling again, which it does not do today. A failed open leaves -1 in file. The first read() then fails, at_end is set, and the page holds only the home and erase sequence, as it does now. I leave the descriptor to be released at process exit, since the program shows one file and then ends.

The timing of the work shifts in ways worth knowing. A key that crosses the end of a part now includes one read(), while the other keys include none. The file is also consulted while it is being scrolled, so changes made to it in the meantime can become visible. With a slow pipe as input, the first read() probably waits after raw mode is set, so Ctrl-C would not take effect until bytes arrive. I accept these for a benchmark that normally gets a regular file.

A test should compare the output bytes with the input, with each newline between rows replaced by CR LF. It should cover a short file, with and without a final newline, and the 200000-byte file with enough keys to pass line 656 and reach line 2000. A newline falling exactly on byte 65536 and on byte 65537 checks both sides of the part boundary. Finally, a page of 25 lines of 70000 bytes each forces the split of the write, and its output must still be complete and in order.

@@ -1,5 +1,6 @@
 /* The floor: the least work any viewer of this file can do on a terminal. It reads the
-   file with read(), clears the screen, writes the first 25 lines in one write and then,
+   file with read(), a part at a time as the lines shown need it, and splits a write only
+   where page cannot hold it. It clears the screen, writes the first 25 lines in one write and then,
    for every key, the next line in one write. Ctrl-C ends it. lumo is measured against it. */
 #include <fcntl.h>
 #include <string.h>
@@ -8,21 +9,23 @@
 
 enum { ROWS = 25, TEXT_MAX = 65536, CTRL_C = 3 };
 
-static char text[TEXT_MAX]; /* the file, as much of it as fits */
+static int file;            /* open for reading, or -1 */
+static int at_end;          /* set once read() gives nothing more */
+static char text[TEXT_MAX]; /* the part of the file read last */
 static size_t text_len;
-static size_t next_line;             /* where the line after the last one shown starts */
+static size_t next_line;             /* the next line's start in text; at text_len, more must be read */
 static char page[TEXT_MAX * 2 + 16]; /* one write's bytes, newlines widened to CR LF */
 
-/* Reads the file into text with as few read() calls as its size allows. */
-static void read_file(const char* name)
+/* Reads the next part of the file over text if all of text is used; returns 0 at the end. */
+static int more_text(void)
 {
-    int file = open(name, O_RDONLY);
-    ssize_t got;
-    if (file < 0)
-        return;
-    while (text_len < TEXT_MAX && (got = read(file, text + text_len, TEXT_MAX - text_len)) > 0)
-        text_len += (size_t)got;
-    close(file);
+    if (next_line >= text_len && !at_end) {
+        ssize_t got = read(file, text, TEXT_MAX);
+        at_end = got <= 0;
+        text_len = at_end ? 0 : (size_t)got;
+        next_line = 0;
+    }
+    return next_line < text_len;
 }
 
 /* Writes all n bytes to standard output. */
@@ -37,15 +40,25 @@
     }
 }
 
-/* Copies the line that starts at next_line to out without its newline; returns its length. */
-static size_t take_line(char* out)
+/* Appends the line that starts at next_line, without its newline, to the n bytes in page and
+   returns the new n. Writes page out when it gets too full; room for a CR LF always remains. */
+static size_t take_line(size_t n)
 {
-    size_t start = next_line, end = start;
-    while (end < text_len && text[end] != '\n')
-        end++;
-    memcpy(out, text + start, end - start);
-    next_line = end < text_len ? end + 1 : end;
-    return end - start;
+    int ended = 0;
+    while (!ended && more_text()) {
+        size_t start = next_line, end = start;
+        while (end < text_len && text[end] != '\n')
+            end++;
+        if (n + (end - start) + 2 > sizeof page) {
+            write_all(page, n);
+            n = 0;
+        }
+        memcpy(page + n, text + start, end - start);
+        n += end - start;
+        ended = end < text_len;
+        next_line = ended ? end + 1 : end;
+    }
+    return n;
 }
 
 /* Clears the screen and writes the first page, its rows joined by CR LF. */
@@ -56,12 +69,12 @@
     static const char home_and_erase[] = {'\033', '[', 'H', '\033', '[', 'J'}; /* bytes, no string */
     memcpy(page, home_and_erase, sizeof home_and_erase);
     n = sizeof home_and_erase;
-    for (row = 0; row < ROWS && next_line < text_len; row++) {
+    for (row = 0; row < ROWS && more_text(); row++) {
         if (row > 0) {
             page[n++] = '\r';
             page[n++] = '\n';
         }
-        n += take_line(page + n);
+        n = take_line(n);
     }
     write_all(page, n);
 }
@@ -70,11 +83,11 @@
 static void next_row(void)
 {
     size_t n;
-    if (next_line >= text_len)
+    if (!more_text())
         return;
     page[0] = '\r';
     page[1] = '\n';
-    n = 2 + take_line(page + 2);
+    n = take_line(2);
     write_all(page, n);
 }
 
@@ -86,7 +99,7 @@
     int is_tty;
     if (argc != 2)
         return 1;
-    read_file(argv[1]);
+    file = open(argv[1], O_RDONLY);
     is_tty = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (is_tty) {
         raw = saved;
